When tryAcquire fails because the lock is already taken, errorString() only says that another instance holds it. Someone whose program refuses to start, perhaps because a hung copy has no window, cannot tell from that which process to look at or end.

The message should keep its present wording and add the holder's process id after it whenever that id is known. When it is not known, the message should stay as it is today. The id should be readable in the lock file while the lock is held and gone after a normal release. Failing to store it must never cost the caller the lock.

When flock fails with EWOULDBLOCK, tryAcquire closes the descriptor and sets error_ to the fixed text "another instance holds the lock". That is true but hard to act on. If the other copy is hung or has no window, the user has to search the process list by hand. The code cannot say more, because nothing in tryAcquire writes to the file after taking the lock, so a process that loses has nothing to read.

The natural source for the answer is the holder itself. It already has the file open with O_RDWR, and it has exclusive ownership at the moment flock succeeds. If it writes its process id there, a process that fails to get the lock can read the id through the descriptor it has just opened. An flock lock is advisory, so it does not stop the loser from reading the file.

I considered asking the kernel instead. With fcntl locks, F_GETLK reports the owner's process id, but this class uses flock, and the two kinds of lock behave differently. An fcntl lock belongs to the process, so a second SingleInstance in the same process would succeed where it fails today. Searching /proc/locks would keep flock, but it ties the class to Linux and means matching inodes. Writing one number into a file we already own is simpler.

The lock must remain the only thing that decides who runs. The id is just information for the message, so a failed write must not turn a successful tryAcquire into a failure. recordHolder therefore returns nothing, and tryAcquire still sets fd_ and returns true. If the write is short or fails, recordHolder tries to empty the file again, so that a partial number is not left to mislead anyone.

Reading needs more care than writing, because the loser can look at any moment. The holder writes the id followed by a newline, and recordedHolder accepts the content only if it ends with that newline and the rest parses as a positive int. An empty file, a half-written number or foreign text all give 0, and then the message stays exactly as it is now. This also covers a lock held by an older build, which probably leaves the file empty.

A killed holder is the other case. The kernel drops its lock, but its id stays in the file because release never ran. The next holder truncates the file and writes its own id, but between its flock and that truncation a loser could still read the old number. So recordedHolder probes the id with kill and signal 0, which sends nothing, and ignores the id when errno is ESRCH. EPERM means that the process exists, so the id is kept. A reused id could still be named in that very short window, and I accept that for a hint in a message.

The order in release matters too. The file has to be emptied before LOCK_UN, while this object still owns the lock. If it were emptied afterwards, another process could take the lock and write its id in between, and we would wipe that fresh id. The descriptor is still open at that point, so ftruncate on fd_ is all that is needed, and the file itself stays in place as the comment at the top promises.

The failure branch needs some reordering. errno is saved in err first, as it is today, because the read and the probe can both overwrite it. The id has to be read before close(fd), since it comes through that descriptor. It is read only for EWOULDBLOCK, because any other flock error says nothing about a holder, and the "cannot lock %1: %2" text keeps its form and its use of err.

Take process 4321 holding the lock while a second process tries. Today the second process gets false and "another instance holds the lock". With the change, the file contains "4321" and a newline, and the second process still gets false but with "another instance holds the lock (process 4321)". If the file is empty for any reason, recordedHolder returns 0 and the text is the same as today's.

Now suppose that 4321 was killed, its id is still in the file, and process 987 starts. Today 987 simply takes the lock, and it does so after the change as well: the old content plays no part in flock. It then truncates the file and writes 987, so the shorter number leaves no trailing digit of the old one. When 987 releases the lock normally, the file goes back to zero bytes.

Callers use the bool from tryAcquire to decide whether to go on, as the program start does, and that result does not change. I keep the existing sentence as the beginning of the new text, so that code searching for it still finds it. A caller that compares the whole string for equality would notice the suffix, which still has to be checked. The id is also only meaningful within one process namespace, so a copy running in a container may record a number that the host does not know. In that case the probe usually drops it.

A test should take the lock with one object and expect the error of a second one to contain QCoreApplication::applicationPid(), since both live in the same process. Further cases should check that the file is empty after release, that a file prefilled with a long foreign number holds just the new id after tryAcquire, and that garbage written over the file during a held lock gives the plain message. The last case matters most, because it shows that the file content can affect the wording but not who gets the lock.

@@ -2,17 +2,21 @@
  * Lets only one process per name hold a lock at a time, using an exclusive flock on a file in the
  * runtime folder or in a given folder. The constructor only works out the path. tryAcquire opens
  * the file and takes the lock without waiting, keeping the descriptor in fd_ while the lock is
- * held. release, which the destructor also calls, drops the lock and closes the file. The lock
- * file itself is left in place.
+ * held. The holder writes its process id to the file, so that a process that fails to get the lock
+ * can name it in the error text. The id is only a hint: flock alone decides who holds the lock.
+ * release, which the destructor also calls, empties the file, drops the lock and closes the file.
+ * The lock file itself is left in place.
  */
 #include "platform/os/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,6 +49,45 @@
         return xdg;
     // Qt falls back to a private /tmp/runtime-<user> folder, created 0700.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Empties the lock file, so that it names no holder. Call it only while holding the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline to the lock file. Call it only while holding the lock. A
+// failure is not reported, since the lock is valid without the id.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = QByteArray::number(static_cast<int>(::getpid())) + '\n';
+    if (::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
+        clearHolder(fd);
+}
+
+// Gives the process id found in the lock file, or 0 when the file names no running process.
+pid_t recordedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return 0;
+    const QByteArray text(buffer, static_cast<int>(count));
+    // The newline comes last, so without it the id may be incomplete.
+    if (!text.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const int pid = text.trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // A killed holder leaves its id behind until the next holder overwrites it. Signal 0 only
+    // checks that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -86,12 +129,18 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? recordedHolder(fd) : 0;
         ::close(fd);
-        error_ = err == EWOULDBLOCK
-                     ? QStringLiteral("another instance holds the lock")
-                     : QStringLiteral("cannot lock %1: %2").arg(path_, QString::fromLocal8Bit(strerror(err)));
+        if (err == EWOULDBLOCK) {
+            error_ = QStringLiteral("another instance holds the lock");
+            if (holder > 0)
+                error_ += QStringLiteral(" (process %1)").arg(holder);
+        } else {
+            error_ = QStringLiteral("cannot lock %1: %2").arg(path_, QString::fromLocal8Bit(strerror(err)));
+        }
         return false;
     }
+    recordHolder(fd);
     fd_ = fd;
     return true;
 }
@@ -100,6 +149,8 @@
 {
     if (fd_ < 0)
         return;
+    // Emptied before unlocking, so that the id of the next holder is never wiped.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
